playback_bench times one case: a delay of 2 (20 ms) over 100 steps. To see how timing holds at other frame delays, or whether drift grows over a longer run, someone has to change the constants and rebuild. Let the frame delay (in 1/100 s) and then the number of measured steps be given on the command line, both optional. Without them the benchmark should measure and print what it does today. An argument that is not a whole number in the accepted range, or one too many, should print a usage line and exit with 2 instead of being ignored.

The benchmark fixes its whole workload at compile time. kDelay sets the delay of each frame in WriteAnimation and also the schedule in the report, through scheduledMs. kFrames is the number of frames in the document, the threshold that ends the run, and the count in the printed line. The main function passes argc and argv to QApplication and does nothing else with them, so an argument such as a delay is silently ignored and the output still describes 20 ms.

That is a real limit for a timing tool. Timer error is roughly a fixed amount per step, so it probably matters far more at 10 ms than at 100 ms. Drift is a cumulative figure, so a longer run says more about it than 100 steps can. Both questions need a different delay or a different step count, and today both need a rebuild.

I make the two values positional and optional, with the delay first because it is the one more likely to vary. kDelay and kFrames stay as the defaults, so a run without arguments still uses a delay of 2, 100 steps and the same output format. Environment variables would also work, but a positional argument is easier to see in a shell history and easier to document in the comment at the top.

The step count should not change the number of frames in the document. It would be tempting to let one number drive both, since kFrames does that now, but the palette in WriteAnimation moves by 2 per frame, and frame 127 would be the last to stay within 0..255. A larger document would also need more finished pictures before the clock starts. PlaybackStep in the editor wraps from the last image to the first, so 100 frames are enough for any number of steps. kFrames therefore keeps its meaning as the document size and serves as the default step count.

The arguments are read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform, so what remains belongs to the benchmark. Reading them earlier would turn a valid Qt option into a usage error. Reading them before the window is built also means that a wrong argument exits without creating a document or showing anything.

For parsing I use std::from_chars, because it reports both where it stopped and whether the value fits. atoi would read "20ms" as 20 and "abc" as 0 without complaint. ReadArgument accepts a value only if the entire text is consumed and the number lies between 1 and the given maximum. The empty string, "0", "-3" and "20ms" all yield nothing. The maximum delay is 65535, because GIF stores the delay in 16 bits and a larger value could not survive the file that the window opens. The maximum of 100000 steps is only a guard against typing mistakes.

A bad argument, or a third one, prints the usage to stderr and returns 2. Exit code 1 already means that the animation could not be opened, so a script can tell the two failures apart. This is a visible change for anyone who passes stray arguments, which are ignored today, but a benchmark that accepts a value and then measures something else is misleading.

Take `playback_bench 10 300`. Under the present code the line begins with "playback 100 frames at 20 ms" and reports 2000.0 ms scheduled, whatever was typed. With the new code, each frame is written with delay 10, the run stops at 301 stamps, and the line begins with "playback 300 frames at 100 ms" and reports 30000.0 ms scheduled. With `playback_bench 20ms`, the present code measures the default case, while the new code prints the usage and returns 2.

The smallest step count is safe. One step needs two stamps, so the steps vector has one element, and both the division by count and std::max_element have something to work on. The stop condition now compares changes.size() with a value known only at run time, so I cast that value to std::size_t to avoid a comparison between signed and unsigned integers. The comments that give 101 stamps and 2000 ms as facts have to say that these are the default figures.

One thing still has to be checked: whether the editor arms its timer with the frame's delay as it stands for very short delays. If it raises a delay of 1 to some minimum, the report will show that as error, which is arguably correct but should be known. A test should pin down that the default line still names 100 frames at 20 ms, that `10 300` schedules 30000.0 ms, and that "0", "20ms", "65536" and a third argument each return 2.

@@ -1,16 +1,23 @@
-// Playback timing: a 100-frame animation at delay 2 (20 ms) played by the real window on the
-// offscreen platform; prints how far the frame changes fall from their schedule.
-//   playback_bench
+// Playback timing: a 100-frame animation played by the real window on the offscreen platform;
+// prints how far the frame changes fall from their schedule.
+//   playback_bench [delay [steps]]
+// delay: every frame's delay in 1/100 s, 1-65535 (default 2, which is 20 ms)
+// steps: how many frame changes to measure, 1-100000 (default 100); playback wraps as needed
 // Prints: playback 100 frames at 20 ms: mean step X ms (error +Y ms), worst step Z ms, total
 //         T ms for N ms scheduled (drift D ms)
+// Exits with 2 after a usage line when an argument is wrong.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/color_chooser.h"
@@ -28,10 +35,12 @@
 
 using namespace anitrope;
 
-// The run records kFrames + 1 selection changes, which gives kFrames gaps to measure.
+// The frames of the document, and the steps measured unless the command line says otherwise.
 constexpr int kFrames = 100;
-// Turned into milliseconds later as kDelay * 10, here 2 * 10 = 20 ms per frame.
+// The default delay; turned into milliseconds later as delay * 10, here 2 * 10 = 20 ms.
 constexpr int kDelay = 2;  // 1/100 s
+constexpr int kMaxDelay = 65535;  // a GIF file stores the delay in 16 bits
+constexpr int kMaxSteps = 100000;
 
 // Each chooser below answers every request at once with nothing chosen, so the window can be built
 // and run with no one at the screen.
@@ -57,9 +66,18 @@
     bool SetImage(const ClipboardImage&) override { return false; }
 };
 
-// Builds a 160x120 document of kFrames frames and saves it to a fixed path under /tmp, returning
-// that path for the window to open.
-std::string WriteAnimation() {
+// `text` as a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> ReadArgument(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Builds a 160x120 document of kFrames frames, each shown for `delay`, and saves it to a fixed
+// path under /tmp, returning that path for the window to open.
+std::string WriteAnimation(int delay) {
     Animation doc;
     doc.screenWidth = 160;
     doc.screenHeight = 120;
@@ -69,7 +87,7 @@
         (last ? last->next : doc.head) = gif;
         gif->width = 160;
         gif->height = 120;
-        gif->delay = kDelay;
+        gif->delay = delay;
         // Palette entry 0 moves by 2 per frame, so frame 99 gets {198, 57, 128}; every value stays
         // within 0..255.
         gif->palette[0] = {k * 2, 255 - k * 2, 128};
@@ -87,6 +105,14 @@
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest is ours.
+    const std::optional<int> delay = argc > 1 ? ReadArgument(argv[1], kMaxDelay) : kDelay;
+    const std::optional<int> stepCount = argc > 2 ? ReadArgument(argv[2], kMaxSteps) : kFrames;
+    if (argc > 3 || !delay || !stepCount) {
+        std::fprintf(stderr, "usage: playback_bench [delay in 1/100 s, 1-%d [steps, 1-%d]]\n",
+                     kMaxDelay, kMaxSteps);
+        return 2;
+    }
     Settings settings;
     Silent boxes;
     NoFiles files;
@@ -96,7 +122,7 @@
     NoConfirmations confirmations;
     MainWindow window(settings, boxes, files, clipboard, colors, fonts, confirmations);
     window.show();
-    if (window.Core().OpenFile(WriteAnimation(), OpenOrigin::Menu) != 0) return 1;
+    if (window.Core().OpenFile(WriteAnimation(*delay), OpenOrigin::Menu) != 0) return 1;
     // Pictures are finished before the clock starts, so building them does not land in the
     // measured steps.
     window.Core().Pictures().WaitForCompositions();
@@ -109,8 +135,9 @@
     window.Core().onSelectionChanged = [&] {
         previous();
         changes.push_back(clock.nsecsElapsed());
-        // This stops after 101 stamps, when size exceeds 100, leaving 100 steps.
-        if (changes.size() > kFrames) {
+        // One stamp more than the steps wanted: by default this stops after 101 stamps, leaving
+        // 100 steps.
+        if (changes.size() > static_cast<std::size_t>(*stepCount)) {
             window.Core().Dispatch(CmdStopAnimation);
             application.quit();
         }
@@ -125,15 +152,15 @@
     // never counted.
     for (std::size_t i = 1; i < changes.size(); ++i) steps.push_back(ms(changes[i] - changes[i - 1]));
     const double count = static_cast<double>(steps.size());
-    const double scheduledMs = kDelay * 10.0;
+    const double scheduledMs = *delay * 10.0;
     const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / count;
     const double worst = *std::max_element(steps.begin(), steps.end());
-    // With 100 steps the schedule is 20 * 100 = 2000 ms, so a total of 2030 ms prints a drift of
+    // By default the schedule is 20 * 100 = 2000 ms, so a total of 2030 ms prints a drift of
     // +30 ms.
     const double total = ms(changes.back() - changes.front());
     std::printf("playback %d frames at %.0f ms: mean step %.2f ms (error %+.2f ms), worst step %.2f ms, "
                 "total %.1f ms for %.1f ms scheduled (drift %+.1f ms)\n",
-                kFrames, scheduledMs, mean, mean - scheduledMs, worst, total, scheduledMs * count,
+                *stepCount, scheduledMs, mean, mean - scheduledMs, worst, total, scheduledMs * count,
                 total - scheduledMs * count);
     return 0;
 }
